On documents with long page or child lists, a tree walk waits for one node lookup to finish before it starts the next, although `DesignDocument` can look up many ids together. Canvas queries such as snapping, drop targets and multi-selection walk in listed order and pay this on each wide parent. Please let the lookups of neighbouring list entries overlap, for pages and for listed children, and have the nodes' memory requested before the walk reads them, in frontmost order too. Restricted walks must still skip foreign entries before looking them up. Visiting order, repeats, skipped entries and reported errors must stay as they are.

The walk finds its nodes through the document's table, and it does so one id at a time. `pushPages` loops over `document_.pages` and calls `document_.find(pageId)`, and `pushListedChildren` does the same with `document_.find(childId)` for each entry of `owner->children`. Right after each lookup the code reads `page->id` or `child->id` and passes the node to `step`, which looks up its layout entry by that id. So each entry costs a table lookup and then a first read of the node, and the second cannot begin before the first has delivered its pointer.

For a parent with three children this hardly matters. For a parent with several hundred children, whose nodes are probably spread over memory, the walk waits on each of them in turn. The lookups do not depend on each other, so nothing in the logic requires that wait. Drop proposals, multi-selection, snapping and measurement labels all walk in listed order, so they all take this path.

The document already has the right tool. `DesignDocument::findEach` takes a span of ids and writes what `find` gives for each of them, with the lookups of a batch under way together. `prefetchNode` in `ChildLists.hpp` asks for the lines of a node that the layout and drawing walks read, which include the id and the child list that this walk needs. I only have to connect the two to the loops here, without a new lookup mechanism and without touching the public interface.

I put the common part into one template, `visitListed`, in the anonymous namespace. It takes the list, a predicate for the entries that belong to the walk and a callback that receives each id with its node or null. The alternative is to write the batching into `pushPages` and `pushListedChildren` separately, but the boundary handling is the delicate part and I want it in one place. The callbacks then keep only what differs: the page callback filters repeats, and the child callback decides between failing and skipping.

The restricted walk shapes the batching. `findEach` wants contiguous ids, but a walk within a set of nodes may admit only some entries of a list. Copying the admitted ids into a separate buffer would make them contiguous, but it would copy `NodeID` values for every list. Instead, I look up runs of neighbouring admitted entries directly in the stored list. An entry that the predicate rejects ends the run and is never looked up, which keeps the cost of a restricted walk tied to its own nodes. The predicate is asked once per entry, because each call is a hash lookup in the set.

The batch size is `2 * prefetchDistance`. `prefetchDistance` is 8, so a batch holds at most 16 entries and the result array is 16 pointers on the stack. The existing constant is described as far enough for lines to arrive and near enough for them to stay cached, and twice that is a moderate step from it. A much larger batch would request many nodes at once, and some of those requests would probably be dropped or evicted before use. I have no measurement behind the exact factor, so it is a named constant that can be tuned.

Take an unrestricted walk over a parent with 40 children. At present the loop calls `find` 40 times, each followed by the layout lookup for that child. With `visitListed` the list is read as batches of 16, 16 and 8. Each batch is looked up with one `findEach` call, its nodes are prefetched, and then the callback sees its entries in list order. `listedChildren_` ends up with the same 40 steps in the same order, so the reversed insertion into `pending_` is also the same.

Now take a restricted walk over the list `a, b, c, d` where the set holds `a`, `b` and `d`. The present loop skips `c` and looks up the other three singly. The new one looks up `a` and `b` as one batch, drops `c` when it ends that run, and looks up `d` when the end of the list closes the second run. In the worst case, when admitted and foreign entries alternate, every run has one entry and the walk does about what it does today. That is acceptable, since such a walk is already limited to its set.

Errors need care, because a batch looks up entries behind a missing one. With the list `a, x, b`, where `x` names no node, all three are now looked up together, but the callback still runs in list order. With `MissingChild::fail` it accepts `a` and then throws `childNotFound` for `x`, before anything of this list reaches `pending_`. With `MissingChild::skip` it passes over `x` and keeps `a` and `b`. If two entries are missing, the earlier one is still the one reported. The only difference is a few lookups whose results are discarded.

Repeated entries are handled where they are handled today. In the page list, `listed.insert(page)` runs inside the callback in list order, so a page repeated in a later batch still counts at its first place. In a child list each repeat is still collected, and the comment above `pushListedChildren` explains that the entered set lets only the first place count. The comparisons `page->id == pageId` and `child->id == childId` still use the id as listed, which `visitListed` passes as a reference into the list itself.

The frontmost order gets its children from `readChildLists`, so there is no lookup loop of its own to batch. However, its two push loops call `step` for every child, and that reads the node's id again after the whole list has been read and partitioned. On a very wide parent the first nodes may have left the cache by then. `prefetchAhead` exists for exactly this kind of pass over a vector of nodes, so I use it there. One small lambda serves both vectors, in-flow first and floating second, which preserves the drawing order that the stack reverses.

The fallback for missing children in frontmost order has a related awkwardness. Its predicate asks `document_.contains(childId)` before `isWalked(childId)`, so an entry outside the set would be looked up only to be rejected. `readPresentChildLists` uses `visitListed` with the set test as predicate, so rejection comes first and the remaining lookups are batched as well. The kept entries are the same, because both conditions must hold either way. This path stays rare, and the copied list is still no concern.

Leaves are the most common nodes in a tree, so the new machinery should cost them nothing. `pushListedChildren` therefore returns early when the owner lists no children, as the frontmost path already does for a node listed under its own id. The check comes after the test for a missing owner, so `nodeNotFound` is still thrown under the same condition. At the other boundary, a list whose length is a multiple of 16 ends with an empty run, and `visitListed` skips it instead of passing an empty span to `findEach`.

Tests should pin down behaviour at the batch boundaries, since speed is not something a unit test can hold reliably. I would check lists of 15, 16, 17 and 40 children in both orders, and a missing child at the 16th and 17th place under both missing-child modes. A child or page repeated across two batches belongs there too, as does a restricted walk whose set takes every other entry of a long list. Each should give exactly the sequence or error that entry-by-entry lookups give.

@@ -3,9 +3,11 @@
 #include "DesignLayout/ChildLists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace zentik {
 
@@ -22,6 +24,54 @@
     DesignNode present;
     present.id = owner.id;
     std::copy_if(owner.children.begin(), owner.children.end(), std::back_inserter(present.children), kept);
+    return readChildLists(document, present, true);
+}
+
+// How many listed ids are looked up together at most: enough for the lookups to overlap, few enough that
+// the nodes asked for should still be cached when they are read.
+constexpr std::size_t lookupBatch = 2 * prefetchDistance;
+
+// Calls `visit(id, node)` for each of `ids` that `admits` accepts, in list order; `node` is null when the id
+// names none. `admits` is asked once per id, and an id it rejects is never looked up. Neighbouring admitted
+// ids are looked up as one batch, so a long list does not wait on each node in turn.
+template <class Admits, class Visit>
+void visitListed(const DesignDocument& document, std::span<const NodeID> ids, Admits admits, Visit visit) {
+    std::array<const DesignNode*, lookupBatch> found{};
+    std::size_t first = 0; // of the batch being gathered
+    for (std::size_t index = 0; index <= ids.size(); ++index) {
+        const bool admitted = index < ids.size() && admits(ids[index]);
+        const std::size_t count = index - first + (admitted ? 1 : 0);
+        if (admitted && count < lookupBatch) {
+            continue;
+        }
+        // The batch is full, or a rejected id or the end of the list closes it.
+        const std::span<const NodeID> batch = ids.subspan(first, count);
+        first = index + 1;
+        if (batch.empty()) {
+            continue;
+        }
+        document.findEach(batch, found.data());
+        for (std::size_t place = 0; place < count; ++place) {
+            if (found[place] != nullptr) {
+                prefetchNode(found[place]);
+            }
+        }
+        for (std::size_t place = 0; place < count; ++place) {
+            visit(batch[place], found[place]);
+        }
+    }
+}
+
+// The children as if only the entries that `admits` accepts and that name a node were listed.
+template <class Admits>
+ChildLists readPresentChildLists(const DesignDocument& document, const DesignNode& owner, Admits admits) {
+    DesignNode present;
+    present.id = owner.id;
+    visitListed(document, owner.children, admits, [&](const NodeID& childId, const DesignNode* child) {
+        if (child != nullptr) {
+            present.children.push_back(childId);
+        }
+    });
     return readChildLists(document, present, true);
 }
 
@@ -85,15 +135,12 @@
 void TreeWalk::pushPages() {
     std::vector<Step> pages;
     EnteredNodes listed(document_.pages.size());
-    for (const NodeID& pageId : document_.pages) {
-        if (!isWalked(pageId)) {
-            continue;
-        }
-        const DesignNode* page = document_.find(pageId);
+    const auto walked = [this](const NodeID& pageId) { return isWalked(pageId); };
+    visitListed(document_, document_.pages, walked, [&](const NodeID& pageId, const DesignNode* page) {
         if (page != nullptr && listed.insert(page)) {
             pages.push_back(step(page, 0, page->id == pageId));
         }
-    }
+    });
     // The stack hands back last what was pushed first.
     if (order_ == WalkOrder::listed) {
         pending_.insert(pending_.end(), pages.rbegin(), pages.rend());
@@ -120,20 +167,20 @@
         }
         return;
     }
+    if (owner->children.empty()) {
+        return;
+    }
     listedChildren_.clear();
-    for (const NodeID& childId : owner->children) {
-        if (!isWalked(childId)) {
-            continue;
-        }
-        const DesignNode* child = document_.find(childId);
+    const auto walked = [this](const NodeID& childId) { return isWalked(childId); };
+    visitListed(document_, owner->children, walked, [&](const NodeID& childId, const DesignNode* child) {
         if (child == nullptr) {
             if (missingChild_ == MissingChild::fail) {
                 throw DesignDocumentError::childNotFound(childId);
             }
-            continue;
+            return;
         }
         listedChildren_.push_back(step(child, parent.depth + 1, child->id == childId));
-    }
+    });
     pending_.insert(pending_.end(), listedChildren_.rbegin(), listedChildren_.rend());
 }
 
@@ -163,19 +210,20 @@
         }
         // Read again as if the missing entries were not listed. Rare, so the copied list does not matter.
         const DesignNode& owner = parent.listedUnderOwnId ? *parent.node : *document_.find(parent.node->id);
-        children = readKeptChildLists(document_, owner, [this](const NodeID& childId) {
-            return document_.contains(childId) && isWalked(childId);
-        });
+        children = readPresentChildLists(document_, owner,
+                                         [this](const NodeID& childId) { return isWalked(childId); });
     }
     std::stable_partition(children.floating.begin(), children.floating.end(), isAbsolute);
     // Pushed in drawing order (in-flow, absolute, overlay), so the stack hands back the frontmost first.
     const std::size_t depth = parent.depth + 1;
-    for (const DesignNode* child : children.inFlow) {
-        pending_.push_back(step(child, depth, children.listedUnderOwnIds));
-    }
-    for (const DesignNode* child : children.floating) {
-        pending_.push_back(step(child, depth, children.listedUnderOwnIds));
-    }
+    const auto pushInOrder = [&](const std::vector<const DesignNode*>& nodes) {
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            prefetchAhead(nodes, index);
+            pending_.push_back(step(nodes[index], depth, children.listedUnderOwnIds));
+        }
+    };
+    pushInOrder(children.inFlow);
+    pushInOrder(children.floating);
 }
 
 } // namespace zentik
